When the cloud link has no room for another request, Tick loses some of what it wanted to ask. Hits of an archive query count as requested although nothing went out, a valid query is marked failed, and a due refresh of a cached user or space is put off for another full interval. Please let these requests wait and go out with later ticks, the way listed data items already do. A user record just read from disk should get the same treatment while logged in. Queries that are invalid must still fail at once.

Tick ends with three steps that talk to the service: FetchStep, RefreshStep and FetchArchiveData. The listed data items already wait for room on the link, as far as I know FetchStep, but the other two steps do not. The network manager refuses a non-waiting send while more than 65536 bytes are queued, and the connection's Send probably passes that refusal on as false. A false from Send is therefore an ordinary, temporary condition on a slow link, and these steps should treat it as one.

The archive loop is the worst case. It puts each new hit into cache_.fetchStates as kFetchRequested before it builds the request, and then it calls Send(request) and ignores the result. A hit whose request found no room looks exactly like one that is waiting for its reply. On the next tick the loop sees a state other than kFetchToRequest and skips the hit, so nothing in this loop asks for it again while that state stands.

Take a query reply with five hits on a link that accepts only two more requests. Under the present lines one pass marks all five as kFetchRequested, while only the first two are on their way. Under the new lines the first two become kFetchRequested and the other three stay at kFetchToRequest. The next tick tries those three again, and it continues until the link has taken them.

The query itself has a similar problem in the kQueryNone branch. There a false from Send becomes kQueryFailed, whatever the reason was. An invalid query deserves that state, because Send refuses it on every attempt. A valid query that met a full queue does not. I separate the two by calling Validate first: an invalid query fails at once, a sent one becomes kQuerySent, and a valid one that could not go keeps kQueryNone, so the same branch tries it again on the next tick.

RefreshStep writes entry.timeMs = now before it makes the request and does not look at the result. Suppose a user entry has timeMs 0 and the step runs at 40000 with a full link. Today the entry is stamped 40000, and with an interval of 30000 it only becomes due again after 70000. With the stamp written after a successful request, timeMs stays 0, and a tick at 40010 asks again.

The two refresh loops differ only in their key and their request, so I move the walk into one small template, RefreshDue, which takes the request as a callable. It stops at the first entry the link has no room for, because trying the remaining entries would only encode requests that are likely to be refused as well. No cursor is needed: entries already asked for carry the new time and are skipped, so the next tick resumes where the previous one stopped. If the users do not all fit, the spaces wait with them.

Stopping at a false result creates a trap that the present loops do not have. A request that can never be valid, for example one for a user id of 0, would return false forever and block every entry behind it. The callables therefore check the id or the space name, and Validate, before they send, and they report such an entry as done. It is stamped and passed over until the next interval, which is what happens to it today. The archive loop follows the same rule: a hit that cannot be asked for is still marked kFetchRequested without anything being sent.

I considered leaving unsent hits out of fetchStates altogether, since a missing entry would also be tried again. I prefer to give every hit a state in the first pass, as the loop does now. Other code may well judge the progress of a query by that map, and a map that lists only some of the hits could make the query look finished too early. kFetchToRequest already means exactly what is needed here, and the loop already knows how to resend a hit in that state. So after the first refusal the loop keeps registering hits and merely stops sending.

A retry queue of its own would be the other obvious design, but it would need new state in the manager, and that state would have to be cleared whenever the query or the link changes. The time stamps and fetch states already record what is still outstanding. The price is that a full link costs a few refused attempts per tick, one per step, which is negligible next to walking the maps.

OnUserLoaded needs a matching change. It asks for a newer version of the record it has just read and then stores the entry with the current time, so a refused request waits a whole interval here too. While logged in, I store a time just past the interval when the request did not go, and the next RefreshStep picks it up. When not logged in, the entry keeps the current time as before, so it is not due for a refresh until the interval has passed. A user without a readable record still leaves no entry behind, so this change does not retry that request.

Callers can notice two differences. A valid query no longer turns to kQueryFailed because the link was busy; it stays at kQueryNone for a while. Hits can also show kFetchToRequest on a healthy connection, where until now that state probably appeared mainly after a lost link. A hit that the service answers with a failure probably still stops further fetching for the query, and I leave that rule alone.

A test should fill the link so that it takes only part of the requests, and then check that the untaken hits are at kFetchToRequest and go out once there is room, each exactly once. It should also pin down that an invalid query reaches kQueryFailed on the first pass, and that a valid one refused for room is sent later. For refreshes, I would check that timeMs moves only for entries asked for or passed over, and that an entry with an unusable id does not hold back the one after it.

@@ -128,6 +128,19 @@
                         ...);
   if (matched) events.Get<kResultEvent>().Emit(message->op, result);
   return matched;
+}
+
+// Asks for the cached entries whose refresh is due. ask(key, version) gives
+// false when the link has no room now: that entry and the ones after it stay
+// due for the next tick. Returns whether the walk reached the end.
+template <class Entries, class Ask>
+bool RefreshDue(Entries& entries, int64_t nowMs, const Ask& ask) {
+  for (auto& [key, entry] : entries) {
+    if (nowMs - entry.timeMs <= ShoalManager::kRefreshIntervalMs) continue;
+    if (!ask(key, entry.record ? entry.record->version : 0)) return false;
+    entry.timeMs = nowMs;
+  }
+  return true;
 }
 
 bool IsPlainResultOp(uint16_t op) {
@@ -260,6 +273,7 @@
   if (IsActive()) Heartbeat();
   if (status_ != ShoalStatus::kLoggedIn) return;
   if (!SubscriptionStep()) return;
+  // What the link has no room for now, these steps send with later ticks.
   FetchStep();
   RefreshStep();
   FetchArchiveData();
@@ -480,16 +494,19 @@
 
 void ShoalManager::RefreshStep() {
   const int64_t now = NowMilliseconds();
-  for (auto& [id, entry] : cache_.users) {
-    if (now - entry.timeMs <= kRefreshIntervalMs) continue;
-    entry.timeMs = now;
-    RequestUserBasic(id, entry.record ? entry.record->version : 0);
-  }
-  for (auto& [name, entry] : cache_.spaces) {
-    if (now - entry.timeMs <= kRefreshIntervalMs) continue;
-    entry.timeMs = now;
-    RequestSpaceBasic(name, entry.record ? entry.record->version : 0);
-  }
+  // An entry that can never be asked for counts as asked: it must not hold
+  // back the ones after it.
+  const bool usersAsked = RefreshDue(cache_.users, now, [this](int64_t id, int32_t version) {
+    const GetUserBasicIn request(id, version);
+    return id <= 0 || !request.Validate() || Send(request);
+  });
+  if (!usersAsked) return;
+  RefreshDue(cache_.spaces, now, [this](const std::string& name, int32_t version) {
+    GetSpaceBasicIn request;
+    request.spaceName = name;
+    request.version = version;
+    return !IsServiceSpaceName(name) || !request.Validate() || Send(request);
+  });
 }
 
 // --- subscriptions
@@ -606,21 +623,32 @@
     if (entry.second == ShoalCache::kFetchFailed) return;
   }
   if (cache_.queryState == ShoalCache::kQueryNone) {
-    cache_.queryState = Send(cache_.query) ? ShoalCache::kQuerySent : ShoalCache::kQueryFailed;
-    return;
-  }
+    // A valid query the link has no room for stays as it is and is tried
+    // again with the next tick.
+    if (!cache_.query.Validate()) {
+      cache_.queryState = ShoalCache::kQueryFailed;
+    } else if (Send(cache_.query)) {
+      cache_.queryState = ShoalCache::kQuerySent;
+    }
+    return;
+  }
+  // Every hit gets its state at once; those the link has no room for stay to
+  // be requested.
+  const bool named = IsServiceSpaceName(cache_.query.spaceName);
+  bool room = true;
   for (const auto& hit : cache_.queryReply.hits) {
     const int64_t id = hit.first;
-    const auto [state, added] = cache_.fetchStates.try_emplace(id, ShoalCache::kFetchRequested);
-    if (!added) {
-      if (state->second != ShoalCache::kFetchToRequest) continue;
-      state->second = ShoalCache::kFetchRequested;
-    }
-    if (status_ != ShoalStatus::kLoggedIn || id <= 0 || !IsServiceSpaceName(cache_.query.spaceName)) continue;
+    const auto state = cache_.fetchStates.try_emplace(id, ShoalCache::kFetchToRequest).first;
+    if (!room || state->second != ShoalCache::kFetchToRequest) continue;
     GetArchiveDataIn request;
     request.spaceName = cache_.query.spaceName;
     request.dataId = id;
-    Send(request);
+    // A hit that can never be asked for is not tried again.
+    if (named && id > 0 && request.Validate() && !Send(request)) {
+      room = false;
+      continue;
+    }
+    state->second = ShoalCache::kFetchRequested;
   }
 }
 
@@ -989,8 +1017,11 @@
     RequestUserBasic(userId, 0);
     return;
   }
-  RequestUserBasic(userId, record->version);
-  cache_.users[userId] = ShoalCache::UserEntry{record, NowMilliseconds()};
+  // A request the link has no room for leaves the entry due, so that the
+  // next refresh step asks again.
+  const bool waits = status_ == ShoalStatus::kLoggedIn && !RequestUserBasic(userId, record->version);
+  const int64_t now = NowMilliseconds();
+  cache_.users[userId] = ShoalCache::UserEntry{record, waits ? now - kRefreshIntervalMs - 1 : now};
   cache_.events.Get<kUserEvent>().Emit(userId, record, CacheEvent::kLoaded);
 }
 
